Reading a text from an atlas record builds three strings, even when the stored bytes are already clean UTF-8 and come back exactly as they stand. Atlas searches read a text for the entries they compare, so this work is repeated throughout a search. The comparison also converts both characters to upper case at positions where they are already identical. Make reading and comparing atlas texts do only the work that the stored bytes call for. Every returned text, including those from damaged or Latin-1 records, and the sort order must stay exactly as they are.

ReadAtlasText is a chain of three steps. ReadAtlasBytes copies the stored bytes into a std::string, ToValidUtf8 returns a second string with stray bytes re-encoded from Latin-1, and WithoutControlCharacters returns a third with control characters replaced by "?". For an ordinary record the second and third strings are identical to the first. The chain exists for damaged or old records, but every read pays for it.

That matters because of where the reads happen. The atlas search passes ReadAtlasText(entry, field) straight to CompareAtlasText, and loading the atlas file finds an insertion position by comparing Prefix() values. In both cases the text lives for a single comparison and is then thrown away. Many of these strings are probably short enough to avoid the heap, but a name may have 17 bytes, which exceeds the inline buffer of some standard libraries, so some of the copies may also allocate.

The repair steps change nothing when two conditions hold: the bytes are well-formed UTF-8 throughout, and no character is a control character. Utf8Text.h promises that ToValidUtf8 returns valid UTF-8 unchanged, and WithoutControlCharacters replaces only what HasControlCharacter recognises. I can therefore test both conditions on the stored bytes in place and make one copy if they hold. That needs a std::string_view over the record, so StoredBytes takes over the clamp on the length byte and ReadAtlasBytes becomes a copy of that view. The clamp stays in one place and both readers share it.

The test itself is ReadsUnchanged. Bytes from ' ' to '~' are accepted directly, which covers nearly all prefixes and coordinates. At any other byte it asks Utf8SequenceLength for a sequence, rejects the text if the answer is 0, and asks HasControlCharacter about just that sequence. I considered accepting only printable ASCII, which would be shorter, but a name with an accented letter stored as proper UTF-8 is just as clean and would still go through both repair steps. Using the two existing functions also means that this file does not gain its own definition of a valid sequence or a control character.

Take a record whose name has length byte 9 and the bytes of "Same Name". Today it becomes a 9-byte string, then a second and a third with the same content. With the check, all nine bytes fall between ' ' and '~', so ReadsUnchanged returns true and the result is the single string "Same Name". Now take length byte 3 with the bytes 'K', 0xF6, 'n', as an older Latin-1 file would hold. 0xF6 starts no well-formed sequence, so Utf8SequenceLength gives 0 and the text goes through the repair. The result is "Kön" in four bytes, exactly as today. Even this path saves a string, because ToValidUtf8 now receives the view directly instead of a copy.

The edge cases are mostly about what must not slip past the check. The bytes 0xC2 0x85 are well-formed UTF-8 but encode U+0085, a C1 control character, so testing validity alone would let it through; HasControlCharacter catches it. DEL lies just above '~' and escape lies below ' ', so both leave the quick test and are then rejected. A sequence cut off by the end of the text must count as broken even if the next byte of the record would complete it, and it does, because the view ends at the clamped length. An empty text passes the check at once and gives an empty string.

The range test compares plain char values, and char may be signed or unsigned. On a signed platform a byte of 0x80 or above is negative and fails the lower bound, and on an unsigned one it fails the upper bound. Either way it reaches the UTF-8 branch, so no cast is needed there. The cast in StoredBytes only views std::uint8_t storage as characters, which the aliasing rules allow.

CompareAtlasText has a smaller version of the same waste. It calls UpperAscii on both bytes at every position, although two identical bytes are still identical in upper case. Skipping equal bytes first leaves the order untouched, since the present loop also just moves on there. Comparing "OE1" with "OE3" makes six UpperAscii calls today and two afterwards, and returns -1 both times. "AB" against "ab1" still converts the bytes at both common positions, ties, and is decided by length as before.

I also thought about letting the search compare the stored bytes directly, without any string. That would need a new function in the header and a change in the callers, and it would have to treat unclean texts separately because their order depends on the repaired form. Returning a view from ReadAtlasText fails for the same reason: a repaired text has no storage in the record to point at. Keeping the signatures means that every caller benefits without being touched. The price is that an unclean text is scanned up to its first bad character before being repaired, and over at most 17 bytes that is minor.

Tests should pin down results rather than speed. For a clean ASCII name, a clean accented name, a Latin-1 name, an escape byte, the C1 pair 0xC2 0x85 and a sequence cut at the clamped length, ReadAtlasText should equal WithoutControlCharacters(ToValidUtf8(ReadAtlasBytes(entry, field))). A name length byte of 40 should still give 17 bytes from ReadAtlasBytes. For CompareAtlasText, pairs that differ only in case, differ after a common start, or differ in length cover both the skipped and the converted positions.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the four length-prefixed texts of a 48-byte atlas record, and defines the
- * case-blind order the atlas sorts by. Reads clamp the length byte, then repair the UTF-8 and
- * remove control characters. Writes cut on whole characters and zero the rest of the field.
+ * case-blind order the atlas sorts by. Reads clamp the length byte and check the stored bytes in
+ * place: clean UTF-8 is copied once as it stands, and only other texts have their UTF-8 repaired
+ * and their control characters replaced. Writes cut on whole characters and zero the rest of the
+ * field.
  */
 #include "atlas/AtlasEntry.h"
 
@@ -10,16 +12,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The bytes stored in `field`, seen in place. The view is valid only as long as `entry` is.
+std::string_view StoredBytes(const AtlasEntry& entry, AtlasField field) {
+    // The length byte sits at Offset and the characters follow it. The length is clamped to the
+    // capacity, so a name length byte of 40 reads only 17 bytes, offsets 31 to 47.
+    const std::size_t length = std::min<std::size_t>(entry.bytes[field.Offset], field.Capacity);
+    const char* const record = reinterpret_cast<const char*>(entry.bytes.data());
+    return std::string_view(record + field.Offset + 1, length);
+}
+
+// True when `text` is well-formed UTF-8 without control characters, that is, when ToValidUtf8 and
+// WithoutControlCharacters would both give it back unchanged.
+bool ReadsUnchanged(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Printable ASCII, nearly every byte of an atlas, needs no closer look. Bytes of 0x80 and
+        // above fail this test whether char is signed or not.
+        if (text[i] >= ' ' && text[i] <= '~') {
+            ++i;
+            continue;
+        }
+        // A well-formed sequence can still be a control character: C2 85 is U+0085.
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0 || HasControlCharacter(text.substr(i, length)))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string ReadAtlasBytes(const AtlasEntry& entry, AtlasField field) {
-    // The length byte sits at Offset and the characters follow it. A name length byte of 40
-    // therefore reads only 17 bytes, offsets 31 to 47.
-    const std::size_t length = std::min<std::size_t>(entry.bytes[field.Offset], field.Capacity);
-    const auto first = entry.bytes.begin() + static_cast<std::ptrdiff_t>(field.Offset + 1);
-    return std::string(first, first + static_cast<std::ptrdiff_t>(length));
+    return std::string(StoredBytes(entry, field));
 }
 
 std::string ReadAtlasText(const AtlasEntry& entry, AtlasField field) {
-    return WithoutControlCharacters(ToValidUtf8(ReadAtlasBytes(entry, field)));
+    // Searches read a text for each entry they compare, so a clean text is copied only once.
+    const std::string_view stored = StoredBytes(entry, field);
+    if (ReadsUnchanged(stored))
+        return std::string(stored);
+    return WithoutControlCharacters(ToValidUtf8(stored));
 }
 
 void WriteAtlasText(AtlasEntry& entry, AtlasField field, std::string_view text) {
@@ -69,6 +104,9 @@
 int CompareAtlasText(std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
+        // Equal bytes are equal in upper case too, so only bytes that differ are converted.
+        if (a[i] == b[i])
+            continue;
         const unsigned char ca = UpperAscii(a[i]);
         const unsigned char cb = UpperAscii(b[i]);
         if (ca != cb)
